The Windows channel's fault tests should pin down its failure limit from both sides. Two failed reads in a row, or two failed writes in a row, end the port's use, and a completed one between them starts the count anew. Today the checks on a port that fails every request accept any count up to two, so a port given up after a single failure would pass them. I want that count to be exact. I also want tests for a long session with many separate failures, and for a port that recovers after two in a row but must stay unused until reopened.

The channel's contract has two halves. Two failed reads in a row, or two failed writes in a row, end the port's use, and the words "with no completed one between" say what does not. A USB adapter that hiccups now and then during a long session depends on the second half. If the channel added up failures over the whole session, such an adapter would lose its port at the second hiccup, however many bytes had gone through in between. The fault tests should make that mistake visible.

The checks on a port that fails every request cover the first half only loosely. Once PortUsable() is false, they expect Failures() to be at most 2, and they expect the same again after the quiet period. That is an upper limit: it catches a channel that keeps trying, but not one that gives up too early.

Take writes that always fail as they start. The first write fails, the link repeats its frame a byte time-out later, the second write fails, and the port is left with Failures() at 2. That satisfies the present check. A channel that left the port after its first failed write would have Failures() at 1, and the present check would accept that too. With an exact comparison, 2 still passes and 1 fails.

I therefore turn both comparisons into equalities. The second one keeps its message about no request being made after the port is left, and it still catches a third failure. The number gets a name, kFailuresToEnd, next to the driver errors and the places where they strike, because the exact checks and the new recovery test rely on the same rule. It belongs in the test file: the channel's header states the rule only in prose, and a test should hold its own expectation rather than take it from the code it checks.

An exact count does not cover separate failures, so these need a test of their own. It opens the port once and goes through every combination of four places and five driver errors. Each round arms exactly one failure, sends StartCommunication and requires the positive answer. The answer matters, because it cannot arrive unless reads and writes have completed after the failure. By the end, one session has taken 20 failures with completed requests between them, and the port must still be usable. A channel that never restarted its count would fail within the first rounds.

I keep the place in the outer loop and the error in the inner one. The ten read failures then follow one another, as do the ten write failures, so a separate tally for each direction gets tested as well as a shared one. The test compares Failures() with a running total after each round, which shows that the armed failure really happened and that the answer did not arrive without it. The answer and the port's state are assertions that stop the test, because otherwise a port lost early would leave every later round waiting for its time-out.

The other new test stops the failures after the second one. When every request fails, a channel that tried the port again would merely meet another error. With Fail given kFailuresToEnd as its count, the third call would succeed, so a channel that resumed reading would find a working port. I expect PortUsable() to become false, Failures() to be exactly 2, and the port to remain unusable 300 ms later. Closing and reopening it must then bring an answer again.

During those 300 ms I allow one more receive step, not zero. When writes end the port's use, a read may still be on its way, and it can complete once. The checks on a permanently failing port already make this allowance for the same reason. A channel that went on reading could exceed it as soon as bytes arrived.

The recovery test uses ERROR_GEN_FAILURE alone but still visits all four places. The rule counts failures and does not distinguish their codes, and the checks for a permanently failing port already name the error in their trace. Repeating the quiet period for five codes would mostly cost time; with one code, the waiting adds 1.2 s in total. The test for separate failures keeps all the codes, because there they lengthen the session.

FaultyWin32Calls needs no new ability, since Fail already takes the number of failures and counts down as they are made. I considered giving it a pattern such as "fail every tenth call", but then a failure could fall anywhere in a frame, and it would be harder to show that a request completed between two failures. One armed failure per answered request makes that plain. The comment at the top of the file also has to mention how the failures are spaced, as that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows channel when its port misbehaves, on a COM port whose far end
 // is varnok-unit, with the failures made by FaultyWin32Calls: reads and
 // writes that fail with the errors drivers give when a USB adapter hiccups
-// or goes away, a cancel that never completes, the last byte of a frame at
+// or goes away, whether spread over a session, two in a row or without
+// end, a cancel that never completes, the last byte of a frame at
 // a close, a system without high-resolution timers, and a tick timer that
 // fires late.
 #include <gtest/gtest.h>
@@ -98,6 +99,10 @@
 constexpr DWORD kDriverErrors[] = {ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE,
                                    ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED};
 constexpr At kPlaces[] = {At::ReadStart, At::ReadCompletion, At::WriteStart, At::WriteCompletion};
+
+// So many failed reads in a row, or failed writes in a row, end the port's
+// use; a completed one between them starts the count anew.
+constexpr int kFailuresToEnd = 2;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -131,6 +136,27 @@
     }
 }
 
+TEST(Win32ChannelFaults, FailuresWithCompletedRequestsBetweenThemDoNotEndThePortsUse) {
+    // An adapter that hiccups now and then through a long session: one
+    // opening takes every failure in turn, and the answer after each shows
+    // that reads and writes have completed before the next.
+    VARNOK_REQUIRE_PORT(port, "VARNOK_UNIT_PORT");
+    FaultyLine line(port);
+    ASSERT_EQ(line.Open(), 1);
+    int made = 0;
+    for (const At at : kPlaces) {
+        for (const DWORD error : kDriverErrors) {
+            SCOPED_TRACE(std::string(Place(at)) + " fails with error " + std::to_string(error));
+            line.calls.Fail(at, error, 1);
+            ++made;
+            ASSERT_TRUE(line.StartCommunicationAnswered());
+            EXPECT_EQ(line.calls.Failures(), made) << "the failure was made";
+            ASSERT_TRUE(line.channel.PortUsable());
+        }
+    }
+    EXPECT_LT(line.TimedClose(), kCloseWithin);
+}
+
 TEST(Win32ChannelFaults, APortThatFailsEveryRequestIsLeftWithoutSpinningAndOpensAgain) {
     VARNOK_REQUIRE_PORT(port, "VARNOK_UNIT_PORT");
     for (const At at : kPlaces) {
@@ -146,7 +172,7 @@
                 << "the port's use never ended";
             // A failed request and the one started again at once; a write
             // is repeated by the link a byte time-out later.
-            EXPECT_LE(line.calls.Failures(), 2);
+            EXPECT_EQ(line.calls.Failures(), kFailuresToEnd);
 
             // Left alone: no read is started again, and nothing wakes the
             // thread but its ticks. The link tries its frame again at each
@@ -160,11 +186,39 @@
             EXPECT_LE(line.receives.load() - receives, 1);
             EXPECT_LE(line.transmits.load() - transmits, 300ms / 10ms + 2);
             EXPECT_LT(ProcessCpuTime() - cpuBefore, 100ms);
-            EXPECT_LE(line.calls.Failures(), 2) << "no request after the port was left";
+            EXPECT_EQ(line.calls.Failures(), kFailuresToEnd)
+                << "no request after the port was left";
 
             EXPECT_LT(line.TimedClose(), kCloseWithin);
             EXPECT_TRUE(line.HealedOpensAndIsAnswered());
         }
+    }
+}
+
+TEST(Win32ChannelFaults, TwoFailuresInARowEndThePortsUseEvenIfThePortRecovers) {
+    // The port works again after the second failure, but the channel has
+    // left it and must not take it up before it is opened anew.
+    VARNOK_REQUIRE_PORT(port, "VARNOK_UNIT_PORT");
+    for (const At at : kPlaces) {
+        SCOPED_TRACE(std::string(Place(at)) + " fails twice in a row");
+        FaultyLine line(port);
+        line.calls.Fail(at, ERROR_GEN_FAILURE, kFailuresToEnd);
+        ASSERT_EQ(line.Open(), 1);
+        const std::uint8_t start[] = {0x81};
+        ASSERT_EQ(line.link.LinkSend(0x10, 1, start), 1);
+        ASSERT_TRUE(Eventually([&] { return !line.channel.PortUsable(); }, 2000ms))
+            << "the port's use never ended";
+        EXPECT_EQ(line.calls.Failures(), kFailuresToEnd);
+
+        const int receives = line.receives.load();
+        std::this_thread::sleep_for(300ms);
+        // A read still on its way when writes ended the port's use may
+        // complete once more.
+        EXPECT_LE(line.receives.load() - receives, 1);
+        EXPECT_FALSE(line.channel.PortUsable());
+
+        EXPECT_LT(line.TimedClose(), kCloseWithin);
+        EXPECT_TRUE(line.HealedOpensAndIsAnswered());
     }
 }
 
